In the control node tests, the checks on a node switched to Button look at a few behaviours by name, and the check on the full table covers Container alone. A behaviour left over from an earlier kind, or set by hand, could survive unnoticed. Please test that switching between Window, Button and Container leaves exactly the new kind's own table, and make a mismatch easy to read.

After `SORT` selects Button, the present test reads three entries: CanPressed and HoverEffect must be true, and FocusToFront must be false. The table has 21 entries, indexes 0 to 20, so 18 of them are not looked at in that step. The loop after `SORT` selects Container does read all 21, but it starts from the Button table with nothing set by hand in between. It therefore only proves that Button's own behaviours go away, not that an arbitrary entry does.

The property I want is that the table after `SORT` depends on the new kind alone. I could write out the full expected table for Window and Button, but that would copy the library's choice of behaviours into the test, and the copy would need changing whenever a kind gains one. Comparing with a newly made node of the same kind states the property directly. The named checks stay, because they are what says which behaviours a Button must have; the comparison alone would accept a wrong but consistent table.

For the comparison I want a helper, `behaviours`, next to `order`, since both turn a node's state into a string that `EXPECT_EQ` can print. It gives one character per entry, '1' for true and '0' for false, in index order, so a leftover shows up at its own position. The new test starts from each of the three kinds, sets all 21 entries by hand, switches to each other kind and compares the result with the fresh node. Filling the whole table covers both sources of leftovers, because it includes whatever the earlier kind had set.

Take a Button whose entries are all set by hand. Its string is 21 ones, and after switching to Container it must be 21 zeros, because a Container has no behaviours. If `SORT` missed entry 7, the string would have a single '1' in the eighth place and the comparison would fail. The present Container loop would pass in that case unless Button itself sets entry 7, since nothing else puts a value there just before it. Going from Container to Button, the same fault at an entry Button does not own would also fail, whereas the three named checks would miss it if it fell among the other 18.

Two details need care. The test has to assert that the table really reads as 21 ones before the switch, otherwise a setter that stored nothing would make the comparison pass without proving anything. I also leave out switching a node to the kind it already has: whether that resets the table is a separate question that these checks do not settle, so I should not assume an answer. That leaves six ordered pairs, and a failure message should give both kinds as numbers so that the failing pair can be identified.

@@ -32,6 +32,14 @@
   std::string ids;
   for (int32_t i = 1; i <= parent->CHILDREN(); ++i) ids += toUtf8(parent->CHILD(Variant(i))->ID());
   return ids;
+}
+
+// Gives the whole behaviour table as text, one character for each entry from 0 through 20 and '1'
+// where it is true, so that a failed comparison shows which entries differ.
+std::string behaviours(const Ref<cls_DrawControl>& n) {
+  std::string table;
+  for (int i = 0; i <= 20; ++i) table += n->BEHAVIOUR(static_cast<B>(i)) ? '1' : '0';
+  return table;
 }
 
 // A surface on an image, attached as a render attaches it, whose pending area shows the requests.
@@ -91,6 +99,26 @@
   EXPECT_FALSE(n->BEHAVIOUR(B::ID_UIControlBehaviour_FocusToFront));
   n->SORT(enm_UIControl::ID_UIControl_Container);
   for (int i = 0; i <= 20; ++i) EXPECT_FALSE(n->BEHAVIOUR(static_cast<B>(i))) << i;
+}
+
+// The table after SORT depends on the new kind alone. Every entry is set by hand before the switch,
+// so one that SORT missed shows against a fresh node of the new kind.
+TEST(cls_DrawControl, SortToAnotherKindLeavesTheTableOfAFreshNode) {
+  const std::initializer_list<enm_UIControl> kinds = {enm_UIControl::ID_UIControl_Window,
+                                                      enm_UIControl::ID_UIControl_Button,
+                                                      enm_UIControl::ID_UIControl_Container};
+  for (auto earlier : kinds) {
+    for (auto later : kinds) {
+      if (earlier == later) continue;
+      auto n = node(u"n", earlier);
+      for (int i = 0; i <= 20; ++i) n->BEHAVIOUR(static_cast<B>(i), true);
+      // Without a full table here the comparison below would prove nothing.
+      ASSERT_EQ(behaviours(n), std::string(21, '1'));
+      n->SORT(later);
+      EXPECT_EQ(behaviours(n), behaviours(node(u"fresh", later)))
+          << "from kind " << static_cast<int>(earlier) << " to kind " << static_cast<int>(later);
+    }
+  }
 }
 
 // PRESSED(true) is kept only where the kind may be pressed, so the container reads back false.
